The move tests check names, totals and a few comments, but no completed move is checked against the whole library. A move that loses the comment of a file left behind, or changes an archive it has no business with, can pass. After completed moves of files and groups, the tests should confirm that the moved files are in their new places with the same length, CRC-32 and comment, that every other file is untouched, and that the catalogue agrees with the disk. They should also cover moving a file into a top-level group, and what a restarted program finds after a move.

The checks at the end of each move scenario are mostly numbers and hand-picked names. After tagged files go into SET1, the catalogue checks are that `taggedCount` is 3, `fileCount` is 5 and `fileLineCount` is 4, and that the screen says "3 Files Tagged". These are good checks, but none of them says which files hold the tags or whether the comments came along.

The cause is that each test spells out its own small selection of facts. A move rewrites or relocates archives, so its likely faults sit beside the moved file: a neighbour that loses its comment, a replaced entry that stays listed, or a total that drifts from the nodes it sums. Listing all of that by hand in every test would be long, and the next scenario would leave something out again.

I therefore want one statement of the whole expected library that each scenario transforms. `files_` holds every file by its place, such as `DRUMS\KICKS\KICK01.W01`, with its recorded length and CRC-32 and its comment. `SetUp` fills it from the disk once `makeLibrary` is done. A test then says which place became which other place, and everything it does not mention is expected to be unchanged.

The disk side needs a reader independent of the program. Calling `unzip` and `zipinfo` for each file and parsing their text is possible, but the listing with comments is awkward to split, and an archive emptied by a move may produce a message instead of names. A short Python script using `zipfile` walks the library in one process and prints one tab-separated line per entry. An archive without entries simply contributes nothing, which is right for a comparison keyed by files. The opening comment speaks only of Info-ZIP as the reader, so it has to name `zipfile` as well.

That reader must not succeed by finding nothing. `filesOnDisk` fails when it reads no files at all, and also when one archive holds the same name twice, which a plain map assignment would hide. If the script stops at an unreadable archive, files are missing from its output and the comparison fails. The CRC-32 is the one recorded in the archive's directory, so testing the packed data stays the job of `archiveSound`. I add that call for SET1 after the tagged move and for BASS in the new top-level test.

`relocate` covers both kinds of move. It matches a place exactly, for a file, or as a prefix followed by a backslash, for a group. Whatever already sits at the destination goes, because an answered Yes replaces it. It also asserts that something was found at the source, so a mistyped place in a test fails with its name instead of quietly expecting no change.

The PADS scenario shows the effect on a group. It adds `PADS\KICKS` holding SOFT.W01 with 800 bytes and the comment "Soft", so the expected state has to be read again after that `makeGroup` call. After No, the present check there is that `fileCount` is 6; the new check adds that only BASS moved, to `PADS\BASS`. After Yes, relocating `DRUMS\KICKS` to `PADS\KICKS` removes `PADS\KICKS\SOFT.W01` from the expected map and puts the two files from DRUMS in its place, so five files are expected, each with the data and comment it had before.

The replaced file works the same way. When KICK02.W02 goes from KICKS to SET1 with Yes, the present lines confirm that SET1 has no third file, that its second has the comment "Dull kick" and that `fileCount` is 4. Under the new lines, the entry at `OLD\SET1\KICK02.W02` must also carry the length and CRC-32 that were recorded under `DRUMS\KICKS`, and the other three files must match their starting state. If SNAP.W01 lost its comment while SET1 was rewritten, the count would still be 4, but the map comparison would fail and print both maps.

The catalogue is compared with the same expected map. `expectFiles` walks `forEachGroup`, builds each group's place from its `parent` chain, and collects names and comments through `fileAt`. I build the place by hand, dropping any extension from the group's name, because the script names groups without `.ZIP` and both sides must use the same keys. A second listing of one place is reported separately, since a map alone would swallow it.

The totals belong in the same helper. The library header says that catalogue changes are counted in and out of `fileCount`, `totalFileK`, `totalArchiveK` and `taggedCount` there and then, so each must equal the sum over the nodes. I compare against sums of the nodes' own `sizeK` and do not work out kilobytes from the disk, because the aim here is that moves keep the books straight. For tags, a file counts when it or its group is tagged; that fits both the tagged groups and the tagged files, where the total is 3 each time.

Timing matters here. The function passed to `check` runs only when the script reaches it, during `run`, so calling `relocate` in the test body would change the expected state before the earlier checks run. Every call to it therefore sits inside the check it belongs to, directly before `expectFiles`. The root scenario depends on this: KICKS is first expected at the top level and then, in a later check, under OLD.

The tag check for moved files also deserves to be specific. A total of 3 would still hold if a tag had slipped from SUB.W01 to KICK02.W02. The new lines look at the four lines of SET1 and expect tags on the first, third and fourth, with the second untagged. The order of the last two does not matter, because both are tagged.

Three new cases use the same helpers. The first moves SNAP.W01 into BASS, a group whose place has no directory in front of it. The second moves KICK01.W01 to SET1, restarts the program, checks what its fresh catalogue holds and then moves the file back; at the end the disk must match the starting state. The third moves the KICKS group to OLD and restarts. I use `restart` for the return trip because the program then begins with the directory list focused, so the test does not depend on where the focus lands after a successful move.

A fresh catalogue run can list groups in another order than the one a move leaves behind, since a moved group is placed after its new neighbours. Keying the comparison by place makes that difference irrelevant, and the existing checks on line positions keep covering the order right after a move. The existing assertions all stay, because exact entry order and screen text are things the maps do not express. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Move Group/File and Move Tagged Groups/Files through the whole program,
 // with the real archivers: where the files and archives are afterwards (as
-// Info-ZIP reads them), the catalogue's lists, tags and totals, the question
+// Info-ZIP and Python's zipfile read them), the catalogue's lists, tags and
+// totals and whether they agree with the archives, the question
 // for a name that is taken, and a destination disk that is full.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,7 @@
     void SetUp() override {
         AppSession::SetUp();
         makeLibrary("LIB");
+        files_ = filesOnDisk();
         configure("LIB");
     }
 
@@ -47,6 +51,104 @@
     std::string crcOf(const std::string& archive, const std::string& name) {
         return shell("unzip -Z -v '" + path(archive) + "' '" + name + "' 2>/dev/null | grep 'CRC value' | head -1");
     }
+
+    // A file as its archive records it: length with CRC-32, and the comment.
+    struct StoredFile {
+        std::string data;
+        std::string comment;
+        friend bool operator==(const StoredFile& a, const StoredFile& b) {
+            return a.data == b.data && a.comment == b.comment;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const StoredFile& file) {
+            return out << file.data << " \"" << file.comment << '"';
+        }
+    };
+    // By place in the library: "DRUMS\KICKS\KICK01.W01".
+    using StoredFiles = std::map<std::string, StoredFile>;
+
+    // Every file in the archives under LIB. An archive without files adds
+    // nothing.
+    StoredFiles filesOnDisk() {
+        writeFile(path("reader.py"), R"py(
+import os, sys, zipfile
+top = sys.argv[1]
+for folder, _, names in os.walk(top):
+    for name in names:
+        if name.endswith('.ZIP'):
+            archive = os.path.join(folder, name)
+            group = os.path.relpath(archive, top)[:-4].replace('/', '\\')
+            for entry in zipfile.ZipFile(archive).infolist():
+                print(group + '\\' + entry.filename, '%d %08x' % (entry.file_size, entry.CRC),
+                      entry.comment.decode(), sep='\t')
+)py");
+        std::istringstream lines(shell("python3 '" + path("reader.py") + "' '" + path("LIB") + "'"));
+        StoredFiles files;
+        std::string place, data, comment;
+        while (std::getline(lines, place, '\t') && std::getline(lines, data, '\t') &&
+               std::getline(lines, comment))
+            EXPECT_TRUE(files.emplace(place, StoredFile{data, comment}).second)
+                << place << " is stored twice";
+        EXPECT_FALSE(files.empty()) << "no archive could be read";
+        return files;
+    }
+
+    // A move in the expected files: the file or the whole group at one place
+    // is at another now, instead of what was there. Checks run later than the
+    // test's own lines, so this is called inside the check it is for.
+    void relocate(const std::string& from, const std::string& to) {
+        const auto within = [](const std::string& place, const std::string& whole) {
+            return place == whole || place.rfind(whole + "\\", 0) == 0;
+        };
+        StoredFiles moved;
+        for (auto it = files_.begin(); it != files_.end();) {
+            const bool source = within(it->first, from);
+            if (source) moved[to + it->first.substr(from.size())] = it->second;
+            if (source || within(it->first, to))
+                it = files_.erase(it);
+            else
+                ++it;
+        }
+        ASSERT_FALSE(moved.empty()) << from << " is not among the expected files";
+        files_.insert(moved.begin(), moved.end());
+    }
+
+    // A group's place from the tree, without the archive's extension.
+    static std::string placeOf(const GroupNode* group) {
+        std::string place = group->name;
+        place = place.substr(0, place.find('.'));
+        for (const DirectoryNode* d = group->parent; d; d = d->parent)
+            place = std::string(d->name) + "\\" + place;
+        return place;
+    }
+
+    // The disk holds the expected files and no others, the catalogue lists
+    // the same ones with their comments, and its totals are the sums.
+    void expectFiles() {
+        EXPECT_EQ(filesOnDisk(), files_);
+        std::map<std::string, std::string> comments, listed;
+        for (const auto& file : files_) comments[file.first] = file.second.comment;
+        int32_t count = 0, fileK = 0, archiveK = 0, tagged = 0;
+        library.forEachGroup([&](GroupNode* group, int line) {
+            const std::string group_ = placeOf(group) + "\\";
+            archiveK += group->sizeK;
+            for (int i = 1; const FileNode* file = library.fileAt(line, i); ++i) {
+                EXPECT_TRUE(listed.emplace(group_ + file->name, file->comment.c_str()).second)
+                    << group_ << file->name << " is listed twice";
+                ++count;
+                fileK += file->sizeK;
+                if (group->tagged || file->tagged) ++tagged;
+            }
+            return false;
+        });
+        EXPECT_EQ(listed, comments);
+        EXPECT_EQ(library.fileCount, count);
+        EXPECT_EQ(library.totalFileK, fileK);
+        EXPECT_EQ(library.totalArchiveK, archiveK);
+        EXPECT_EQ(library.taggedCount, tagged);
+    }
+
+    // What the library should hold: as made, then changed by relocate.
+    StoredFiles files_;
 
     // From the file list of the group: M, then the destination's line.
     void moveFileTo(const std::string& group, int fileLine, const std::string& destination) {
@@ -87,6 +189,52 @@
         EXPECT_STREQ(library.fileAt(lineOf("SET1"), 3)->name, "KICK01.W01");
         EXPECT_STREQ(library.fileAt(lineOf("SET1"), 3)->comment, "Bright kick");
         EXPECT_TRUE(support::screenContains("Total 5 Files"));
+        relocate("DRUMS\\KICKS\\KICK01.W01", "OLD\\SET1\\KICK01.W01");
+        expectFiles();
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(MoveTool, AFileGoesToAGroupAtTheTopLevel) {
+    moveFileTo("SET1", 1, "BASS");
+    check([&] {
+        EXPECT_EQ(names("LIB/BASS.ZIP"), "SUB.W01\nSNAP.W01\n");
+        EXPECT_TRUE(archiveSound("LIB/BASS.ZIP"));
+        relocate("OLD\\SET1\\SNAP.W01", "BASS\\SNAP.W01");
+        expectFiles();
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+// The next start reads the library afresh: it finds the file where it went,
+// and moving it back leaves every file as it was at first.
+TEST_F(MoveTool, AFileIsFoundByTheNextStartAndGoesBack) {
+    const StoredFiles original = files_;
+    moveFileTo("KICKS", 1, "SET1");
+    EXPECT_EQ(run(), 0);
+    restart();
+    check([&] {
+        relocate("DRUMS\\KICKS\\KICK01.W01", "OLD\\SET1\\KICK01.W01");
+        expectFiles();
+    });
+    moveFileTo("SET1", 3, "KICKS");
+    check([&] {
+        relocate("OLD\\SET1\\KICK01.W01", "DRUMS\\KICKS\\KICK01.W01");
+        expectFiles();
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(filesOnDisk(), original);
+}
+
+TEST_F(MoveTool, AMovedGroupIsFoundByTheNextStart) {
+    selectLine("KICKS");
+    script().key(KEY_M).wait(50);
+    chooseLine("OLD");
+    EXPECT_EQ(run(), 0);
+    restart();
+    check([&] {
+        relocate("DRUMS\\KICKS", "OLD\\KICKS");
+        expectFiles();
     });
     EXPECT_EQ(run(), 0);
 }
@@ -135,6 +283,8 @@
         EXPECT_EQ(library.fileAt(set1, 3), nullptr);
         EXPECT_STREQ(library.fileAt(set1, 2)->comment, "Dull kick");
         EXPECT_EQ(library.fileCount, 4);
+        relocate("DRUMS\\KICKS\\KICK02.W02", "OLD\\SET1\\KICK02.W02");
+        expectFiles();
     });
     EXPECT_EQ(run(), 0);
 }
@@ -150,6 +300,8 @@
         EXPECT_EQ(directorySelection, lineOf("KICKS"));
         // At the top level, after what was there.
         EXPECT_GT(lineOf("KICKS"), lineOf("BASS"));
+        relocate("DRUMS\\KICKS", "KICKS");
+        expectFiles();
         EXPECT_EQ(library.fileLineCount, 2);
         EXPECT_EQ(library.fileCount, 5);
     });
@@ -159,6 +311,8 @@
         EXPECT_EQ(names("LIB/OLD/KICKS.ZIP"), "KICK01.W01\nKICK02.W02\n");
         EXPECT_EQ(archiveComment("LIB/OLD/KICKS.ZIP"), "Kicks, dry");
         EXPECT_EQ(lineOf("KICKS"), lineOf("SET1") + 1);
+        relocate("KICKS", "OLD\\KICKS");
+        expectFiles();
     });
     // A file is no destination for a group, nor a directory for a file.
     script().key(KEY_M).wait(50);
@@ -171,6 +325,7 @@
 
 TEST_F(MoveTool, TaggedGroupsGoTogetherAndATakenNameIsAsked) {
     makeGroup("LIB/PADS/KICKS.ZIP", "Other kicks", {{"SOFT.W01", 800, "Soft"}});
+    files_ = filesOnDisk();
     // BASS and DRUMS\KICKS tagged, into PADS, which has a KICKS of its own.
     selectLine("BASS");
     script().type("t");
@@ -185,6 +340,8 @@
         EXPECT_EQ(names("LIB/PADS/KICKS.ZIP"), "SOFT.W01\n");
         EXPECT_EQ(names("LIB/DRUMS/KICKS.ZIP"), "KICK01.W01\nKICK02.W02\n");
         EXPECT_EQ(library.fileCount, 6);
+        relocate("BASS", "PADS\\BASS");
+        expectFiles();
     });
     // Again, and Yes: the KICKS of DRUMS takes the place of the other.
     script().key(platform::ctrlKeyCode('M')).wait(50);
@@ -201,6 +358,8 @@
         EXPECT_EQ(lineOf("KICKS"), pads + 2);
         EXPECT_EQ(library.fileAt(lineOf("KICKS"), 3), nullptr);
         EXPECT_TRUE(library.groupAt(lineOf("KICKS"))->tagged);
+        relocate("DRUMS\\KICKS", "PADS\\KICKS");
+        expectFiles();
     });
     EXPECT_EQ(run(), 0);
 }
@@ -223,6 +382,17 @@
         EXPECT_EQ(library.fileCount, 5);
         EXPECT_EQ(library.fileLineCount, 4);
         EXPECT_TRUE(support::screenContains("3 Files Tagged"));
+        EXPECT_TRUE(archiveSound("LIB/OLD/SET1.ZIP"));
+        relocate("BASS\\SUB.W01", "OLD\\SET1\\SUB.W01");
+        relocate("DRUMS\\KICKS\\KICK01.W01", "OLD\\SET1\\KICK01.W01");
+        expectFiles();
+        // The tags are on the files that had them, not on KICK02.
+        const bool tagged[] = {true, false, true, true};
+        for (int i = 0; i < 4; ++i) {
+            const FileNode* file = library.fileAt(lineOf("SET1"), i + 1);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->tagged != 0, tagged[i]) << file->name;
+        }
     });
     EXPECT_EQ(run(), 0);
 }
